When one key of the source has a single DELETE entry, `compact_key` gives up the bulk copy of dense records for that whole key and resolves each record separately, even in long stretches that no deletion touches. Compaction and export of lightly deleted keys therefore do needless work. If the key has no overlapping segments, records between hidden ones should take the bulk path too, and a DELETE entry older than the segment should not interrupt it. Keys with overlaps keep the record-by-record way. A successful copy must hand the target the same records, batches and cells as today.

The choice between the two ways of copying dense records is made once per key. `as_stored` is true only when the key is not in `overlap_lanes` and `has_deletes` is false, and the run block starts with `if (as_stored && ...)`. A single DELETE entry anywhere under the key therefore makes that condition false for each of its segments. Every u then goes to the resolver on its own, although most of those questions have the same answer.

The two reasons for a false `as_stored` are not alike. With overlaps, the record in force at u may come from a segment other than the one being walked, so a run through the walked segment could copy the wrong records. With deletions alone, the walked segment is the only candidate, and the one open question is whether a newer DELETE entry hides its record. A run is then safe up to the first hidden u. I therefore split the condition: `overlaps` alone shuts the run out, while `as_stored` still decides whether a resolver is built.

What the run needs is another limit on `last`, beside the next sparse cell and the end of the scope. The resolver already holds both sources of deletions in ascending u, the sorted `pending_` list and the `deletes_` iterator, so it is the right place to ask. The new member `next_hidden` answers with the first u between the cursor and `last` whose record is hidden. The alternative is to call `at` for each u inside the run, but that would bring back the per-record work that the run exists to avoid.

Taking the next DELETE entry of any age as the limit would be simpler, but it fails in a plausible case. If an area is deleted and then written again, its DELETE entries are older than the new segment and hide nothing, yet they would stop the run at each u. `at` hides a record only when `*deleted > seg->block_id`. `next_hidden` uses the exact complement: an entry whose `block_id` is at most that of the walked segment is passed over.

Passing over means consuming, so I have to be sure that no later question misses those entries. Entries below the cursor are never needed again, because u is asked in ascending order. Stale entries are consumed only up to `last`, which starts at the segment's `u_end` and only shrinks. Without overlaps no other segment covers those u, so `at` would have ignored the same entries. An entry that does hide a record is never consumed here, even when it lies exactly at the cursor, so the following call to `at` still finds it and returns null.

Take a segment with `u_start` 0, `u_end` 9999 and `block_id` 5, no sparse cells, no scope bounds, and one DELETE entry at u 5000 in block 9. Under the present lines `as_stored` is false, so the run block is skipped for all 10000 values of u. Under the new lines the first question gives 5000 and `last` becomes 4999. At cursor 5000 the answer is 5000 itself, so `run` is false and `at` reports the record as hidden. From 5001 there is no hidden u left, and `last` stays at 9999.

Now give that DELETE entry block 3 instead. It is older than the segment, so `at` would return the segment at u 5000 as well. The present lines still take the slow way for the whole key. The new lines drop the entry while answering the first question, return no hidden u, and leave `last` at 9999, so nothing about the deletion splits the stretch.

The limit needs care at its edges. When the hidden u equals the cursor, `hidden->small() - 1` lies below the cursor, or wraps around when the u is 0. Neither matters, because `run` is already false in that case, just as it is for a sparse cell at the cursor. `hidden` never exceeds `last`, which is a 64-bit word, so reading it with `small()` is valid. I ask only when the run is still possible, after the cell and the scope have narrowed `last`, so at most one entry beyond where the run could go is taken from the DELETE index.

Both `newest_delete` and the new member have to refill `del_next_` and note the end of the index, so that step moves into a small helper, `fill_delete`. Errors from the index still pass through unchanged. On a failing copy, a damaged block may now be noticed before a pending batch is handed over rather than after it, because the run probably reads the payload first. The contract of `compact_key` already tells callers to discard the target after an error.

A test should compare the calls a recording target receives with the expected batches, for hidden records at the first, a middle and the last u of a segment, and for two adjacent hidden records. It should cover entries both in the pending list and in the index, entries older than the segment, and an old and a new entry at the same u. A sparse cell at a hidden u deserves its own case, since the cell has to arrive although the record does not. A key with both overlaps and deletions should confirm that the run stays out of it.

@@ -106,6 +106,30 @@
     return seg;
   }
 
+  // For a key without overlaps: the first u in [u, last] whose record in
+  // `walked`, which covers them all, is hidden by a newer DELETE entry, or
+  // none. u ascends as for at(), which may be asked the same u afterwards.
+  // Entries below u and those in the range that `walked` was written after
+  // hide nothing any more and are passed over for good.
+  Result<std::optional<Nat>> next_hidden(Db& db, const Nat& u, const Nat& last, const DenseSegment& walked) {
+    std::optional<Nat> hidden;
+    auto passed = [&](const Nat& at, uint64_t block_id) {
+      return at < u || (at <= last && block_id <= walked.block_id);
+    };
+    while (next_pending_ < pending_.size() &&
+           passed(pending_[next_pending_].first, pending_[next_pending_].second))
+      ++next_pending_;
+    if (next_pending_ < pending_.size() && pending_[next_pending_].first <= last)
+      hidden = pending_[next_pending_].first;
+    for (;;) {
+      ORV_TRY(fill_delete(db));
+      if (!del_next_ || !passed(del_next_->u, del_next_->block_id)) break;
+      del_next_.reset();
+    }
+    if (del_next_ && del_next_->u <= last && (!hidden || del_next_->u < *hidden)) hidden = del_next_->u;
+    return hidden;
+  }
+
  private:
   Result<const DenseSegment*> newest_covering(Db& db, const Nat& u) {
     bool changed = false;
@@ -142,15 +166,20 @@
     for (; next_pending_ < pending_.size() && pending_[next_pending_].first == u; ++next_pending_)
       take(pending_[next_pending_].second);
     for (;;) {
-      if (!del_next_ && !del_done_) {
-        ORV_ASSIGN(del_next_, deletes_.next(db.source<directory::DelEntry>()));
-        if (!del_next_) del_done_ = true;
-      }
+      ORV_TRY(fill_delete(db));
       if (!del_next_ || u < del_next_->u) break;
       if (del_next_->u == u) take(del_next_->block_id);
       del_next_.reset();
     }
     return newest;
+  }
+
+  // Refills del_next_ when it is empty; it stays empty at the index's end.
+  Result<void> fill_delete(Db& db) {
+    if (del_next_ || del_done_) return {};
+    ORV_ASSIGN(del_next_, deletes_.next(db.source<directory::DelEntry>()));
+    if (!del_next_) del_done_ = true;
+    return {};
   }
 
   const bool overlaps_;
@@ -533,7 +562,9 @@
 
   // 4. The dense source.
   if (auto dit = source.dense.find(key); dit != source.dense.end()) {
-    const bool as_stored = !source.overlap_lanes.contains(key) && !source.has_deletes(key);
+    // Without overlaps a record comes from the walked segment or is hidden.
+    const bool overlaps = source.overlap_lanes.contains(key);
+    const bool as_stored = !overlaps && !source.has_deletes(key);
     std::optional<Resolver> resolver;
     if (!as_stored) resolver.emplace(source, key);
     segindex::ByStart<DenseSegment> walk = dit->second.segments.iter_by_start();
@@ -568,11 +599,12 @@
           ended = true;
           break;
         }
-        // A run of the segment's records up to the next cell (and the
-        // scope's end), each without an extension area, goes into the batch
-        // without the per-record steps below; it gives the batches those
-        // steps give. A record they must judge ends the run.
-        if (as_stored && seg->u_start.is_small() && seg->u_end.is_small() && cursor.is_small()) {
+        // A run of the segment's records up to the next cell, the next
+        // record hidden by a DELETE entry or the scope's end, each without
+        // an extension area, goes into the batch without the per-record
+        // steps below; it gives the batches those steps give. A record they
+        // must judge ends the run.
+        if (!overlaps && seg->u_start.is_small() && seg->u_end.is_small() && cursor.is_small()) {
           uint64_t last = seg->u_end.small();
           bool run = true;
           ORV_ASSIGN(const merge::MergedCell* c, next.peek(source));
@@ -581,6 +613,13 @@
             last = std::min(last, c->u.small() - 1);
           }
           if (scope.from && scope.to && scope.to->is_small()) last = std::min(last, scope.to->small());
+          if (resolver && run && cursor.small() <= last) {
+            ORV_ASSIGN(const std::optional<Nat> hidden, resolver->next_hidden(source, cursor, last, *seg));
+            if (hidden) {
+              run = cursor < *hidden;
+              last = std::min(last, hidden->small() - 1);
+            }
+          }
           auto sit = source.shapes.find(seg->shape);
           if (run && cursor.small() <= last && sit != source.shapes.end()) {
             if (!last_shape || last_shape->shape_id != seg->shape) {
